The disturbed-run cases spell out some of their expected logs by hand. The log of a run over one printer that already holds the newest versions is written out twice, step by step, although the two copies differ only after the printer's end line. The line of an interrupted run is also assembled here, although the shared log builder can already produce it. A change to what such a run logs would have to be repeated in each copy. Please state these expectations once, with every case still comparing the whole log against the same lines.

Two cases here run a single printer started with kHoldsTheNewest: one sends SIGTERM during the final wait, the other watches the shutdown inhibitor. Both build their expected log from an empty ExpectedLog, and both chain the same steps: start, carried versions, discovery of QJ417-0001, the printer's start, loader mode, the areas before, the kNewest error line and the printer's end line. Only then do they part. The first continues with the interrupted line and the end line, the second with Success() and the end line. The common stretch is eight builder calls long in each case, so a reader has to compare the chains to find the one step that matters.

The interrupted line has a similar problem. InterruptedLine joins text::kInterrupted to the list of printers not started and wraps the result in ErrorLine, and three expected logs pass it through Line(). ExpectedLog already has an Interrupted member that appends exactly this line, built from the same constant and the same ErrorLine call. The local function is therefore a second definition of one log line, and it makes those chains read differently from their other steps, which name what the run does.

I remove InterruptedLine and call Interrupted at its three uses. For the common stretch I add one function in the same place, UpToEndOfNewestPrinter. It starts from UpToLoaderMode, which expected_log.h already provides for the one printer QJ417-0001 and which covers everything up to the switch into loader mode. The function then adds the areas before, the kNewest line and the printer's end line. Each case appends its own ending, so the difference between the two runs is what stands in the case itself.

I considered a function that returns the whole log and takes a flag or an ending as a parameter. That would hide the very step in which the cases differ, and a bare boolean at the call says little. Returning an unfinished ExpectedLog fits the builder better, because the caller goes on chaining. I also considered a new member on ExpectedLog itself, but the newest-version run with this fixed serial matters to these two cases, and the shared header does not need to grow for it. Keeping InterruptedLine as a thin wrapper around the member would gain nothing.

The areas have to stay a parameter. A printer started with kHoldsTheNewest has the carried versions but not the carried checksums, as the comment above that constant implies by saying that only the versions decide, so Carried() would be the wrong value to build in. Both cases already pass AreasIn("printer1"), which reads the end state, and they still do so after the run has finished. The function itself needs no access to the fixture.

Object lifetime deserves a look, because the builder methods return a reference to the object they are called on. UpToLoaderMode returns a temporary, the chain works on it, and the function returns ExpectedLog by value, so the copy is made before the temporary goes. At the calls, const auto drops the reference and copies again, which is how the present chains already work. No expected log refers to a dead object.

Two inputs show that the expectations keep their content. For the request that comes while the printers are read, the list is "1, 2", and both InterruptedLine("1, 2") inside Line() and Interrupted("1, 2") give "<stamp>[E]Interrupted!<LF>The run was asked to stop. Printers not started: 1, 2". For the final wait, the present chain yields 18 lines, the last two being the interrupted line with "-" and the end line. The new chain takes the first 16 from UpToEndOfNewestPrinter and appends the same two. The inhibitor case also stays at 18 lines, with "Success!" in the place of the interrupted line.

No new case is needed, since the behaviour under test does not change and the existing comparisons pin the result. Both single-printer cases still compare LogLines() with ElementsAreArray, so a missing, extra or reordered line fails them as before. A mistake in the shared function would fail both cases rather than slip through, because the log they compare it with comes from the real run.

@@ -48,8 +48,13 @@
 // versions decide.)
 constexpr const char* kHoldsTheNewest = "--versions=316F83,318D81,317B31";
 
-std::string InterruptedLine(const std::string& notStarted) {
-  return ErrorLine(std::string(text::kInterrupted) + notStarted);
+// The log of a run over the one printer "QJ417-0001" that holds the newest
+// versions already, up to the printer's end line: it is switched into loader
+// mode and read, and no image is sent. How the run then ends is the case's
+// to add. The areas are the printer's own, whose checksums are not the
+// carried ones.
+ExpectedLog UpToEndOfNewestPrinter(const AreaTexts& areas) {
+  return UpToLoaderMode().Before(areas).Line(ErrorLine(text::kNewest)).PrinterEnd("QJ417-0001");
 }
 
 std::string PrinterStartLine(const std::string& serial) { return InfoLine("iSerial : " + serial + " start"); }
@@ -159,7 +164,7 @@
   ExpectedLog head;
   head.Start().CarriedVersions().Discovered(order);
   ExpectedLog tail;
-  tail.Line(InterruptedLine(c.notStarted)).End();
+  tail.Interrupted(c.notStarted).End();
   // Between them, a whole block of each printer that began, and nothing else.
   ASSERT_EQ(lines.size(), head.lines.size() + c.begun * ExpectedLog().Updated("", kFresh).lines.size() +
                               tail.lines.size())
@@ -212,7 +217,7 @@
   }
   EXPECT_EQ(RunUnderEmulator(options), 128 + SIGTERM);
 
-  const auto log = ExpectedLog().Start().CarriedVersions().Line(InterruptedLine("1, 2")).End();
+  const auto log = ExpectedLog().Start().CarriedVersions().Interrupted("1, 2").End();
   EXPECT_THAT(LogLines(), ElementsAreArray(log.lines));
   EXPECT_THAT(Output(), HasSubstr("dlqj417: SIGTERM: stopping; no printer is in loader mode\n"));
   const bool firstReadFirst = state_["printer1.signals-sent"] == "TERM";
@@ -232,17 +237,7 @@
   WriteSettings("LoaderTimer=1\nResetTimer=30\n");
   EXPECT_EQ(RunUnderEmulator({"--printer", kHoldsTheNewest, "--signal=TERM@reset-loader/2000"}), 128 + SIGTERM);
 
-  const auto log = ExpectedLog()
-                       .Start()
-                       .CarriedVersions()
-                       .Discovered({"QJ417-0001"})
-                       .PrinterStart("QJ417-0001")
-                       .LoaderMode()
-                       .Before(AreasIn("printer1"))
-                       .Line(ErrorLine(text::kNewest))
-                       .PrinterEnd("QJ417-0001")
-                       .Line(InterruptedLine("-"))
-                       .End();
+  const auto log = UpToEndOfNewestPrinter(AreasIn("printer1")).Interrupted("-").End();
   EXPECT_THAT(LogLines(), ElementsAreArray(log.lines));
   EXPECT_THAT(Output(), HasSubstr("dlqj417: SIGTERM: stopping; no printer is in loader mode\n"))
       << "the signal came after the printer's window";
@@ -496,17 +491,7 @@
   EXPECT_EQ(state_["run.stops"], "2");
   EXPECT_EQ(state_["printer1.at-stop.1.mode"], "normal");
   EXPECT_EQ(state_["printer1.at-stop.2.mode"], "loader");
-  const auto log = ExpectedLog()
-                       .Start()
-                       .CarriedVersions()
-                       .Discovered({"QJ417-0001"})
-                       .PrinterStart("QJ417-0001")
-                       .LoaderMode()
-                       .Before(AreasIn("printer1"))
-                       .Line(ErrorLine(text::kNewest))
-                       .PrinterEnd("QJ417-0001")
-                       .Success()
-                       .End();
+  const auto log = UpToEndOfNewestPrinter(AreasIn("printer1")).Success().End();
   EXPECT_THAT(LogLines(), ElementsAreArray(log.lines));
 }
 
